The chat sync benchmark only times a pass while the 100 KB streaming message is changing. It says nothing about a pass that finds nothing to do, one after a settled message was edited, or one after a user message was added, although a long-lived thread meets all of these.

The lock figure is also unreliable, because it includes the time the benchmark itself holds the state lock while changing a message.

Report lock time and CPU time separately for each of the four situations, with the given number of rounds for each, and count only the passes' lock holds. A failed pass should end the run with exit status 1.

The benchmark does one thing between passes today: it takes the state lock, rewrites the tail of the last message's content, sets `last_full_write` and lets go. Then it times a pass. Every pass it times therefore finds exactly one large message changed. That is the busy moment of a long answer, but a chat thread also goes through quieter and different moments.

Three other situations seem worth having. A pass with nothing changed shows the bare cost of looking over about 2,000 messages. A pass after a small edit deep in the thread shows what a change costs when the message is not the large one at the end. A pass after a user message was added should lead to a new record rather than an update. The sync's own notes say that unchanged messages are remembered so that they cost no compaction, and the first two cases are where a regression in that would probably show most plainly.

The second problem is the lock figure. The watcher takes and releases the state lock in a loop and keeps the longest wait it ever saw. It does not know who held the lock. The step between passes holds it too, and while it does, it copies the content out with `get<std::string>()`, takes a 99,000 byte substring and builds 1,000 more bytes. A wait behind that work goes into `longest_ns` exactly like a wait behind a pass, yet the output calls it the lock time of a pass.

With four workloads this would get worse. When nothing changes, the hold of a pass may be short, so a foreign hold could easily be the largest value. The figure also has to be kept per workload, because a single maximum over all of them would only report the worst one.

I considered preparing the new text outside the lock and only moving it in. That shrinks the foreign hold but does not take it out of the figure, and each workload would have to be written with that in mind. I prefer that the watcher knows when a pass is running. `LockWatch` holds the index of the workload whose pass is running, or -1 between passes. The watcher reads it before it asks for the lock and records the wait only under a real index.

A bare flag leaves a race. The watcher could read index 0, be descheduled, and ask for the lock only after the main thread has finished the pass and begun the next change. That wait would be counted wrongly. Checking the flag again after the wait does not help either, since a wait behind the last hold of a pass can end after the pass itself has returned, and that sample would be thrown away.

So `mark` stores the index and then waits until the watcher's turn counter moves. The turn that was under way when the index was stored has then ended, and each later turn reads the new value. After `mark(-1)` returns, no turn that still carries a workload index is left, so the next change cannot reach the figures. The same wait before a pass guarantees that the watcher thread is up, which nothing ensures today. With a single round, the present loop could finish before the watcher had asked for the lock at all.

This wait cannot deadlock: the main thread calls `mark` only after `run` has returned, when the coroutine that held the state lock is finished and its guard is gone. The watcher needs only that lock to finish its turn. Both calls also sit outside the two `thread_cpu_ms` readings, so the spinning does not count as CPU time of the pass.

The workloads are a small table of a name and a plain function on `ThreadState`. The loop then stays the same for all of them, and `last_full_write` is still set in one place, so the streaming message stays in its lighter form throughout. The streaming case comes first and does the same rewrite as now. It looks the message up by its cid instead of taking `messages.back()`, because the last message is no longer the streaming one once messages are added.

Each workload that changes something must really differ from one round to the next, or it would silently turn into the idle case. The last 1,000 bytes of the streaming text carry a letter chosen by `round % 26`, so round 25 uses `z` and round 26 uses `a` again, and neighbouring rounds always differ. The settled message gets 2,000 bytes followed by the round number. Round 7 gives 2,001 bytes ending in `7`, and round 8 ends in `8`. An added message has a cid such as `added7`, which is new in each round.

Adding messages makes the thread longer, so that workload has to run last. With the default of 50 rounds the thread starts at 2,001 messages and ends at 2,051. The closing comparison, which compacts and writes every message, works on the thread as it is at the end, so its line now carries its own message count and size, while the heading gives the count at the start.

As an example, take the argument 3. The present lines do 3 timed passes, all with the streaming message changed, and print one lock figure that may come from the benchmark's own copying. The new lines do 12 timed passes, 3 for each workload, print four blocks of lock and CPU figures, and compare against 2,004 messages at the end. A run takes correspondingly longer, which is acceptable for a tool started by hand, and the argument still sets the rounds.

The failure path needs care too. At present a failed pass inside the loop does `return 1` while `watcher` is still joinable, so the destructor of `std::thread` calls `std::terminate` and the process aborts instead of returning 1. As the loop is now nested, I keep the outcome in `ok`, let both loops end on it, stop and join the watcher as usual, and only then return 1. No figures are printed in that case.

There is no pass or fail threshold to test here, since the program is a measurement. What can be checked is the shape of a run: with a small round count it should print all four names, each with its three figures, and the closing count should exceed the count in the heading by exactly the number of rounds. The new output layout is visible to anyone who reads the old lines with a script, so that is the one thing to look out for.

@@ -1,13 +1,16 @@
 // palvenor-bench-chat-sync: one chat sync pass over a thread of 2,000 stored messages of about 2 KB
-// each whose one streaming message of about 100 KB keeps changing, as during a long answer. The
-// workspace is an in-memory stand-in that answers every write at once (so only the agent host's own
-// work is timed). It prints, over the rounds: the longest time any pass held the thread's state lock
-// (measured from another thread that keeps trying the lock), the median and the largest processor
-// time of one pass, and, beside them, the processor time of compacting and writing every message as
+// each and one streaming message of about 100 KB, under four workloads: the streaming message keeps
+// changing, as during a long answer; nothing changes; a settled message is edited; a user message is
+// added. The workspace is an in-memory stand-in that answers every write at once (so only the agent
+// host's own work is timed). It prints, for each workload over its rounds: the longest time any pass
+// held the thread's state lock (measured from another thread that keeps trying the lock; the changes
+// made between the passes do not count), and the median and the largest processor time of one pass;
+// and, beside them all, the processor time of compacting and writing every message as
 // a scan that compacts all messages under the lock would spend. A measurement, not a test.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +91,55 @@
     s.resize(bytes);
     return s;
 }
+
+// What happens to the thread before each pass; `change` runs under the state lock.
+struct Workload {
+    char const* name;
+    void (*change)(ThreadState& state, int round);
+};
+
+void change_streaming(ThreadState& state, int round) {
+    auto& content = (*message_by_cid(state, "streaming"))["content"];
+    content = content.get<std::string>().substr(0, 99'000) + text_of(1000, static_cast<char>('a' + round % 26));
+}
+
+void change_nothing(ThreadState&, int) {}
+
+// An assistant's text in the middle of the thread, different in every round.
+void edit_settled(ThreadState& state, int round) {
+    (*message_by_cid(state, "m1001"))["content"] = text_of(2000, 'n') + std::to_string(round);
+}
+
+void add_message(ThreadState& state, int round) {
+    json::Value m = {{"cid", "added" + std::to_string(round)},
+                     {"role", "user"},
+                     {"kind", ""},
+                     {"content", text_of(2000, static_cast<char>('a' + round % 26))}};
+    state.messages.push_back(std::move(m));
+}
+
+constexpr std::array<Workload, 4> kWorkloads{{
+    {"100 KB streaming message changing", change_streaming},
+    {"nothing changed", change_nothing},
+    {"settled message edited", edit_settled},
+    {"user message added", add_message},  // the last: the thread grows by one message a round
+}};
+
+// What the lock watcher and the measuring thread share.
+struct LockWatch {
+    std::atomic<bool> stop{false};
+    std::atomic<int> running{-1};         // the workload whose pass runs; -1 between passes
+    std::atomic<std::uint64_t> turns{0};  // how often the watcher has had the lock
+    std::array<std::atomic<long long>, kWorkloads.size()> longest_ns{};
+
+    // Sets `running` and waits for the watcher to end the turn it is in: every later turn reads the
+    // new value. The caller must not hold the state lock.
+    void mark(int workload) {
+        running.store(workload);
+        auto const seen = turns.load();
+        while (turns.load() == seen) std::this_thread::yield();
+    }
+};
 
 }  // namespace
 
@@ -133,42 +185,52 @@
     if (!pass()) return 1;  // the first pass stores everything
 
     // The lock watcher, on a thread and event loop of its own: it takes and at once releases the
-    // state lock again and again; the longest it ever waited is the longest hold of a pass.
-    std::atomic<bool> stop{false};
-    std::atomic<long long> longest_ns{0};
+    // state lock again and again; the longest it waited in a turn begun during a workload's passes
+    // is the longest hold of such a pass.
+    LockWatch watch;
     std::thread watcher([&] {
         asio::io_context own;
-        auto done = asio::co_spawn(own, [](ThreadHandle t, std::atomic<bool>& halt, std::atomic<long long>& longest) -> Task<bool> {
-            while (!halt.load()) {
+        auto done = asio::co_spawn(own, [](ThreadHandle t, LockWatch& shared) -> Task<bool> {
+            while (!shared.stop.load()) {
+                int const running = shared.running.load();
                 auto const before = std::chrono::steady_clock::now();
                 {
                     auto locked = co_await lock_thread(t);
                 }
                 auto const waited = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - before).count();
-                if (waited > longest.load()) longest.store(waited);
+                if (running >= 0) {
+                    auto& longest = shared.longest_ns[static_cast<std::size_t>(running)];
+                    if (waited > longest.load()) longest.store(waited);
+                }
+                ++shared.turns;
                 co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
             }
             co_return true;
-        }(thread, stop, longest_ns), asio::use_future);
+        }(thread, watch), asio::use_future);
         own.run();
         (void)done.get();
     });
 
-    std::vector<double> cpu;
-    for (int r = 0; r < rounds; ++r) {
-        run([](ThreadHandle t, int round) -> Task<bool> {
-            auto locked = co_await lock_thread(t);
-            auto& m = locked->messages.back();
-            m["content"] = m["content"].get<std::string>().substr(0, 99'000) + text_of(1000, static_cast<char>('a' + round % 26));
-            locked->last_full_write = Clock::now();  // the streaming form, as between full writes
-            co_return true;
-        }(thread, r));
-        double const start = thread_cpu_ms();
-        if (!pass()) return 1;
-        cpu.push_back(thread_cpu_ms() - start);
-    }
-    stop.store(true);
+    std::array<std::vector<double>, kWorkloads.size()> cpu;
+    bool ok = true;
+    for (std::size_t w = 0; ok && w < kWorkloads.size(); ++w) {
+        for (int r = 0; ok && r < rounds; ++r) {
+            run([](ThreadHandle t, Workload workload, int round) -> Task<bool> {
+                auto locked = co_await lock_thread(t);
+                workload.change(*locked, round);
+                locked->last_full_write = Clock::now();  // the streaming form, as between full writes
+                co_return true;
+            }(thread, kWorkloads[w], r));
+            watch.mark(static_cast<int>(w));
+            double const start = thread_cpu_ms();
+            ok = pass();
+            cpu[w].push_back(thread_cpu_ms() - start);
+            watch.mark(-1);
+        }
+    }
+    watch.stop.store(true);
     watcher.join();
+    if (!ok) return 1;
 
     // What a scan that compacts and writes every message under the lock spends.
     std::vector<json::Value> messages = run([](ThreadHandle t) -> Task<std::vector<json::Value>> {
@@ -180,11 +242,15 @@
     for (auto const& m : messages) bytes += json_text(compact_history(m, kStoredBudget)).size();
     double const all_ms = thread_cpu_ms() - all_start;
 
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("chat sync pass, %zu messages (%.1f MiB stored), one 100 KB streaming message changing, %d rounds\n",
-                messages.size(), static_cast<double>(bytes) / (1 << 20), rounds);
-    std::printf("  state lock held    at most %.3f ms\n", static_cast<double>(longest_ns.load()) / 1e6);
-    std::printf("  pass CPU           median %.3f ms, max %.3f ms\n", cpu[cpu.size() / 2], cpu.back());
-    std::printf("  every message compacted and written: %.3f ms\n", all_ms);
+    std::printf("chat sync pass, %zu messages at the start, %d rounds of each workload\n", count + 1, rounds);
+    for (std::size_t w = 0; w < kWorkloads.size(); ++w) {
+        auto& times = cpu[w];
+        std::sort(times.begin(), times.end());
+        std::printf("  %s\n", kWorkloads[w].name);
+        std::printf("    state lock held    at most %.3f ms\n", static_cast<double>(watch.longest_ns[w].load()) / 1e6);
+        std::printf("    pass CPU           median %.3f ms, max %.3f ms\n", times[times.size() / 2], times.back());
+    }
+    std::printf("  every message at the end (%zu, %.1f MiB stored) compacted and written: %.3f ms\n",
+                messages.size(), static_cast<double>(bytes) / (1 << 20), all_ms);
     return 0;
 }
